The scene file tests cover integer lists, but not the other list kinds a component field can have: floats, strings, object references and component references. A loader fault that dropped, reordered or wrongly resolved their entries would go unnoticed here. Please cover these kinds for scenes and templates: entries arrive in file order, references are set before creation steps run, omitted lists keep the class default, overrides replace a whole list, and each template copy refers to its own objects. A wrongly typed entry and a bad reference inside a list should also be shown to be refused.

`SceneProbe` is the component these tests use to see how a value in a file reaches a C++ field. Its `reflect` ends with `target`, `mask`, `ids` and `clip`, so the one list among those is `ids`, a `std::vector<int>`. The registry has five list kinds: `IntList`, `FloatList`, `StringList`, `ObjectList` and `ComponentList`. Four of them therefore have no field on the probe that a scene file could fill.

The two reference kinds matter most. A `FieldDef` keeps plain values in `value` and references in `refs`, and its comment says that `refs` serves single fields and their lists alike. The single fields `other` and `target` go through that path with exactly one entry. A loader that resolved just the first entry, or stored the entries in a different order, would still give `other` and `target` the right objects.

The registry code differs as well. For a list of `Ref<Target>`, `ClassBuilder::field` takes its own branch: the setter walks a `std::vector<AnyRef>`, casts each component and builds a new vector. Neither the single `Ref` branch nor the plain value branch runs that loop. Passing checks on `target` and `ids` therefore say little about it, and a field of that exact type is needed on the probe.

I extend `SceneProbe` instead of writing a second probe class. It already holds one field of each kind the tests care about, and the broken rows build their scenes around it through `probeScene`. A separate class would need its own registration, step counting and scene helper, all to hold four vectors. The new fields are `weights`, `names`, `others` and `targets`, where the last two are the plural forms of the existing reference fields.

Defaults need some thought. If every new list started out empty, a field left out of the file would look the same as one the loader had cleared. I therefore give `weights` the default `{1.0f}` and `names` the default `{"unset"}`. The second probe on `Main` does not mention the lists, so it should keep those two values while `others` and `targets` stay empty. A default is also what makes an explicit empty list worth testing.

Creation order is the next point. The probe already copies `other.get()` and `target.get()` in `awake()`, because looking at them after the load cannot prove that they were set in time. The same holds for the lists, so `awake()` also copies the resolved pointers of `others` and `targets` into two more members. Those stay out of `reflect`, and the comment that speaks of two such members has to speak of four.

For the good scene I add the lists to the first probe on `Main`. Take `"others": ["Rig/G1/Core/Pin", "Rig/Panel", "Rig/G1/Core/Pin"]`. The present `reflect` declares no field called `others`, so the loader would probably refuse the scene over an unknown field. With the new field the vector must hold the pin, the panel and the pin again. That order is neither sorted nor free of duplicates, so a loader that sorted the entries or merged equal ones would fail the check.

The plain lists in the same probe are `"weights": [0.5, 2, -0.25]` and `"names": ["left", "right"]`. The whole number 2 among the fractions is deliberate, since people write numbers that way and a float field should take them. All three values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance. A failed comparison of these two lists also prints every entry, which is more helpful than a mismatch at one index.

Templates add a rewriting step: a path written as `Gadget/Core/Pin` has to lead into whichever copy is being built. I put lists with two entries each into `kGadget`, naming the pin first and the root second. One copy in the new test is called `G`, one keeps the name `Gadget`, and one is made at runtime under `Holder`. If rewriting stopped after the first entry, the second one would miss the root of a renamed copy, and the test would show it.

Overrides are where replacing and appending can be confused. The template sets `names` to `["core", "pin"]`, and the copy `G` overrides it with `["solo"]`. Correct behaviour gives a vector holding just `solo`, while an appending loader would give three strings. `G` also sets `weights` to `[]`, which must clear the class default, whereas the other copy still has `{1.0f}`. I use a small scene of its own for this, so the expectations on the existing `Good` scene are not disturbed.

For comparing references I use the `operator==` that `ObjectRef` and `Ref` already have. Building a `std::vector<fl::ObjectRef>` from raw pointers works, because a pointer converts to a reference. A reference that never resolved has no world and so differs from one built from a live object. The test asserts that the objects it looks up exist first, so two empty references cannot compare equal by accident.

The refused inputs go into the table of broken cases, where each row is run through the parser, a refused load and the runner. `"others": ["B", "A/Ghost"]` has a good first entry, so checking just the first would let the bad one through. The expected message is the one the single field gives, a missing object `"A/Ghost"`. `"targets": ["B"]` covers an object that exists but lacks the component, and another row puts a missing list reference inside a template, where the template file must be named.

Two more rows cover wrongly typed entries: a string among the floats and an integer among the strings. I match them on `expected a list of` and not on the whole sentence. The wording for these kinds probably follows the one for integers, but the rows are about the refusal and about naming the right field. The field stays `SceneProbe.weights` or `SceneProbe.names`, without an index, as it probably does for `ids`.

No existing check is dropped or loosened. The extra fields in `kGadget` reach the other tests that place a `Gadget`, but they add no objects or components, so counts of creation steps stay as they are. Those tests look at `other` and `target`, which `kGadget` still sets to the same paths. What remains to be checked is that the loader accepts all of this today. The header describes lists of references as ordinary fields, so I expect it does.

@@ -54,7 +54,11 @@
             .field("target", &SceneProbe::target)
             .field("mask", &SceneProbe::mask)
             .field("ids", &SceneProbe::ids)
-            .field("clip", &SceneProbe::clip);
+            .field("clip", &SceneProbe::clip)
+            .field("weights", &SceneProbe::weights)
+            .field("names", &SceneProbe::names)
+            .field("others", &SceneProbe::others)
+            .field("targets", &SceneProbe::targets);
     }
     bool flag = false;
     // The defaults of count, speed and label are neither zero nor empty, so a field the file
@@ -71,11 +75,19 @@
     fl::LayerMask mask;
     std::vector<int> ids;
     fl::AssetPath clip;
+    // These two lists don't start out empty, so a list the file leaves out can be told from one it
+    // sets to [].
+    std::vector<float> weights{1.0f};
+    std::vector<std::string> names{"unset"};
+    std::vector<fl::ObjectRef> others;
+    std::vector<fl::Ref<ProbeTarget>> targets;
 
     // What the creation step saw: every field and reference is set before it runs.
+    // These four are left out of reflect, so a scene file can't set them; awake() alone fills them.
     fl::GameObject* otherAtAwake = nullptr;
-    // These two are left out of reflect, so a scene file can't set them; awake() alone fills them.
     ProbeTarget* targetAtAwake = nullptr;
+    std::vector<fl::GameObject*> othersAtAwake;
+    std::vector<ProbeTarget*> targetsAtAwake;
 
 protected:
     // Copies the pointers at this moment. Looking at other and target after the load could not
@@ -84,17 +96,21 @@
         ++Steps::awoken;
         otherAtAwake = other.get();
         targetAtAwake = target.get();
+        for (const fl::ObjectRef& ref : others) othersAtAwake.push_back(ref.get());
+        for (const fl::Ref<ProbeTarget>& ref : targets) targetsAtAwake.push_back(ref.get());
     }
     void onDestroy() override { ++Steps::destroyed; }
 };
 FL_REGISTER_COMPONENT(SceneProbe);
 
-// A template with a reference inside itself (Core -> Core/Pin, Core -> the root's ProbeTarget).
+// A template with references inside itself (Core -> Core/Pin, Core -> the root's ProbeTarget). Core's
+// lists name the pin and the root once more, in that order.
 constexpr const char* kGadget = R"({"prefab": "Gadget", "root": {
   "name": "Gadget",
   "components": [{"type": "ProbeTarget", "fields": {"tag": "gadget"}}],
   "children": [
-    {"name": "Core", "components": [{"type": "SceneProbe", "fields": {"other": "Gadget/Core/Pin", "target": "Gadget"}}],
+    {"name": "Core", "components": [{"type": "SceneProbe", "fields": {"other": "Gadget/Core/Pin", "target": "Gadget",
+       "names": ["core", "pin"], "others": ["Gadget/Core/Pin", "Gadget"], "targets": ["Gadget/Core/Pin", "Gadget"]}}],
      "children": [{"name": "Pin", "components": [{"type": "ProbeTarget", "fields": {"tag": "pin"}}]}]},
     {"name": "Lamp"}
   ]}})";
@@ -156,7 +172,9 @@
         files.scene("Good", R"({"scene": "Good", "objects": [
   {"name": "Main", "components": [
     {"type": "SceneProbe", "fields": {"flag": true, "count": -5, "speed": 0.25, "label": "main", "offset": [1, 2.5, -3],
-       "other": "Rig/Panel/Knob", "target": "Rig/Panel/Knob", "mask": [1, 3], "ids": [4, 5, 6], "clip": "sounds/beep.wav"}},
+       "other": "Rig/Panel/Knob", "target": "Rig/Panel/Knob", "mask": [1, 3], "ids": [4, 5, 6], "clip": "sounds/beep.wav",
+       "weights": [0.5, 2, -0.25], "names": ["left", "right"],
+       "others": ["Rig/G1/Core/Pin", "Rig/Panel", "Rig/G1/Core/Pin"], "targets": ["Rig/Panel/Knob", "Rig/G1"]}},
     {"type": "SceneProbe", "enabled": false, "fields": {"other": "Rig/G1/Core/Pin", "target": "Rig/G1/Core/Pin", "mask": 5}}]},
   {"name": "Rig", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
     {"name": "Panel", "children": [{"name": "Knob", "components": [{"type": "ProbeTarget", "fields": {"tag": "knob"}}]}]},
@@ -266,6 +284,73 @@
     EXPECT_EQ(core2->other.get(), world.findPath("Rig/Gadget/Core/Pin"));
     EXPECT_EQ(core2->target.get(), first<ProbeTarget>(g2));
     EXPECT_NE(core1->other.get(), core2->other.get());
+}
+
+// The list kinds besides "ids": floats, strings, objects and components, each in the file's order.
+TEST_F(SceneFileGoodTest, BuildsListsOfValuesAndReferences) {
+    ASSERT_TRUE(world.loadSceneNow("Good")) << world.lastLoadError();
+    EXPECT_EQ(world.errorCount(), 0);
+    fl::GameObject* main = world.findPath("Main");
+    fl::GameObject* panel = world.findPath("Rig/Panel");
+    fl::GameObject* pin1 = world.findPath("Rig/G1/Core/Pin");
+    ProbeTarget* knob = first<ProbeTarget>(world.findPath("Rig/Panel/Knob"));
+    ProbeTarget* gadget = first<ProbeTarget>(world.findPath("Rig/G1"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(pin1, nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(gadget, nullptr);
+
+    auto probes = main->getComponents<SceneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    const SceneProbe& a = *probes[0];
+    EXPECT_EQ(a.weights, (std::vector<float>{0.5f, 2.0f, -0.25f}));
+    EXPECT_EQ(a.names, (std::vector<std::string>{"left", "right"}));
+    // The pin is listed twice, so merged or sorted entries would show.
+    EXPECT_EQ(a.others, (std::vector<fl::ObjectRef>{pin1, panel, pin1}));
+    EXPECT_EQ(a.targets, (std::vector<fl::Ref<ProbeTarget>>{knob, gadget}));
+    EXPECT_EQ(a.othersAtAwake, (std::vector<fl::GameObject*>{pin1, panel, pin1}))
+        << "every entry of a list is resolved before creation steps";
+    EXPECT_EQ(a.targetsAtAwake, (std::vector<ProbeTarget*>{knob, gadget}));
+
+    // The second probe leaves all four lists out.
+    const SceneProbe& b = *probes[1];
+    EXPECT_EQ(b.weights, (std::vector<float>{1.0f}));
+    EXPECT_EQ(b.names, (std::vector<std::string>{"unset"}));
+    EXPECT_TRUE(b.others.empty());
+    EXPECT_TRUE(b.targets.empty());
+}
+
+TEST_F(SceneFileGoodTest, ListsOfATemplateBelongToEachCopy) {
+    files.scene("Copies", R"({"objects": [
+  {"prefab": "Gadget", "name": "G", "overrides": {
+     "Core": {"components": {"SceneProbe": {"weights": [], "names": ["solo"]}}}}},
+  {"prefab": "Gadget"}]})");
+    ASSERT_TRUE(world.loadSceneNow("Copies")) << world.lastLoadError();
+    fl::GameObject* holder = world.createObject("Holder");
+    ASSERT_NE(world.instantiate("Gadget", holder), nullptr);
+
+    // Renamed by the scene, named by the template, and made at runtime.
+    for (const char* root : {"G", "Gadget", "Holder/Gadget"}) {
+        fl::GameObject* copy = world.findPath(root);
+        fl::GameObject* pin = world.findPath(std::string(root) + "/Core/Pin");
+        SceneProbe* core = first<SceneProbe>(world.findPath(std::string(root) + "/Core"));
+        ASSERT_NE(copy, nullptr) << root;
+        ASSERT_NE(pin, nullptr) << root;
+        ASSERT_NE(core, nullptr) << root;
+        EXPECT_EQ(core->others, (std::vector<fl::ObjectRef>{pin, copy})) << root;
+        EXPECT_EQ(core->targetsAtAwake, (std::vector<ProbeTarget*>{first<ProbeTarget>(pin), first<ProbeTarget>(copy)}))
+            << root;
+    }
+
+    // An override replaces the whole list and doesn't add to it; [] empties it.
+    SceneProbe* changed = first<SceneProbe>(world.findPath("G/Core"));
+    SceneProbe* plain = first<SceneProbe>(world.findPath("Gadget/Core"));
+    EXPECT_EQ(changed->names, (std::vector<std::string>{"solo"}));
+    EXPECT_TRUE(changed->weights.empty());
+    EXPECT_EQ(plain->names, (std::vector<std::string>{"core", "pin"}));
+    EXPECT_EQ(plain->weights, (std::vector<float>{1.0f}));
+    EXPECT_EQ(world.errorCount(), 0);
 }
 
 // A scene under a second name builds the other scene's objects and is active under its own name.
@@ -448,6 +533,20 @@
          kInScene, "A", "SceneProbe.other", "reference to a missing object \"A/Ghost\""},
         {"ComponentReferenceWithoutComponent", probeScene(R"({"target": "B"})"), {},
          kInScene, "A", "SceneProbe.target", "\"B\" has no component this field can take"},
+        // Lists of the other kinds: one bad entry refuses the file, also when a good one comes before it.
+        {"FloatListWithString", probeScene(R"({"weights": [0.5, "x"]})"), {},
+         kInScene, "A", "SceneProbe.weights", "expected a list of"},
+        {"StringListWithInt", probeScene(R"({"names": ["left", 5]})"), {},
+         kInScene, "A", "SceneProbe.names", "expected a list of"},
+        {"MissingReferenceInList", probeScene(R"({"others": ["B", "A/Ghost"]})"), {},
+         kInScene, "A", "SceneProbe.others", "reference to a missing object \"A/Ghost\""},
+        {"ComponentListReferenceWithoutComponent", probeScene(R"({"targets": ["B"]})"), {},
+         kInScene, "A", "SceneProbe.targets", "\"B\" has no component this field can take"},
+        {"MissingListReferenceInsideTemplate",
+         R"({"objects": [{"name": "A", "children": [{"prefab": "Faulty", "name": "F"}]}]})",
+         {{"prefabs/Faulty.json",
+           R"({"root": {"name": "Faulty", "components": [{"type": "SceneProbe", "fields": {"others": ["Faulty", "Faulty/Ghost"]}}]}})"}},
+         "prefabs/Faulty.json", "A/F", "SceneProbe.others", "reference to a missing object \"Faulty/Ghost\""},
         {"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": [1, 0, 0]}]})", {},
          kInScene, "A", "colour", "unknown key of an object"},
         {"TemplateMissing", R"({"objects": [{"name": "A", "children": [{"prefab": "Nowhere"}]}]})", {},
